When an operation that would create a file is refused with EACCES, the failure blames the file whenever a file of that name already exists. This happens even if we may write that file and it is its folder that may not be written into. The user gets code 75 and a bare "Permission denied", and goes off to check the wrong thing. In that case the failure code should be 70, the code for a folder that may not be written into, and a thrown failure's text should name the folder. Other refusals should keep their present codes and texts.

The comment on the EACCES case in failureFromErrno states the rule: a file we may not open is an access error, and a folder we may not enter or write into is a permission failure. The code beneath it decides between the two only by asking whether `path` exists. If it does, the answer is PathFileAccessError; if it does not, the answer is PermissionDenied. That works for a new file in a folder without write permission, but existence says nothing about which of the two did the refusing when the file is already there.

The gap shows when something has to be created beside an existing file, for instance a temporary file that will later replace it. The folder refuses the new name with EACCES, the target exists, and the failure comes out as 75. Opening a file we may write does not normally need write permission on its folder, so a writable file together with a non-writable folder points clearly at the folder. Whole-file writing does pass `creating` as true when it maps an errno, and it probably works in just this way, although its exact sequence of operations still has to be checked.

Take `out/result.txt` with the file writable by us, the folder `out` readable and enterable but not writable, and the call throwFileFailure(EACCES, "out/result.txt", true). Today exists returns true, so the code is PathFileAccessError, 75, and the text is "out/result.txt: Permission denied". With the new check the code is PermissionDenied, 70, and the text is "out/result.txt: the folder out may not be written into". If instead the file is read-only and the folder is writable, the first question, whether we may write the file, already fails, and the result stays 75 with the system's description.

The simplest alternative is to return PermissionDenied whenever `creating` is true. That would be wrong for an existing read-only file opened in place with creation allowed, where the file really is the obstacle. Testing the folder alone has a similar flaw: if both the file and the folder are read-only, an in-place open is refused because of the file. So I require both facts: the file is writable and the folder is not. When both are read-only, the errno and the path cannot tell the two operations apart, and I keep the present answer.

Both questions go through fileSystem().access, so a harness with a file system in memory answers them just as it answers stat. For the folder I also require that access itself fails with EACCES. A failure for some other reason is no evidence that the folder refuses writing, and in that case the decision falls back to the existence test. Reading errno at that point is safe, because the error being reported arrives as the parameter `error` and is not read from errno again. The W_OK constant needs unistd.h. One limit is that POSIX access checks the real user id rather than the effective one, which matters only for a process where the two differ.

The code alone is not enough for the user, because "Permission denied" after the name of a perfectly writable file still points at the file. throwFileFailure therefore gives its own text in this one case and names the folder through parentOf. For a bare file name the folder is ".", which is what parentOf returns there. Code that calls failureFromErrno directly gets the new number but keeps whatever description it adds itself.

Operations with `creating` false, such as failed reads, skip the new check altogether, so they are mapped as before. A missing file in a folder that refuses writing also keeps its present result: access on the file fails, the new check says no, and exists then leads to PermissionDenied with the system's text.

A test should pin down code 70 and the folder's name for a writable file in a non-writable folder with `creating` true. Beside it belong the cases that must stay at 75: the same layout with `creating` false, a read-only file in a writable folder, and a read-only file in a read-only folder. Such tests should set permissions in a substitute file system or run as an ordinary user, since access normally grants root write permission regardless of mode bits.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace run {
 
@@ -38,6 +39,26 @@
         return path.substr(0, slash);
     }
 
+    bool mayWrite(const std::string& path)
+    {
+        return fileSystem().access(path.c_str(), W_OK) == 0;
+    }
+
+    // Only a plain refusal counts: any other failure to ask says nothing about the folder.
+    bool refusesWriting(const std::string& folder)
+    {
+        return fileSystem().access(folder.c_str(), W_OK) != 0 && errno == EACCES;
+    }
+
+    // For an operation that creates and was refused with EACCES: whether the folder of an
+    // existing file is to blame. Opening a file we may write needs no right to write into its
+    // folder, so what was refused is a new name beside it. A file we may not write is taken
+    // to be the cause itself, whatever its folder allows.
+    bool folderRefusesNewName(const std::string& path)
+    {
+        return mayWrite(path) && refusesWriting(parentOf(path));
+    }
+
 }  // namespace
 
 FailureCode failureFromErrno(int error, const std::string& path, bool creating)
@@ -52,7 +73,10 @@
         return FailureCode::PathNotFound;
     case EACCES:
         // A file we may not open is an access error; a folder we may not enter or write
-        // into is a permission failure.
+        // into is a permission failure, even when it holds a file of that name which we may
+        // write.
+        if (creating && folderRefusesNewName(path))
+            return FailureCode::PermissionDenied;
         return exists(path) ? FailureCode::PathFileAccessError : FailureCode::PermissionDenied;
     case EPERM:
     case EBUSY:
@@ -81,6 +105,10 @@
 
 void throwFileFailure(int error, const std::string& path, bool creating)
 {
+    // The system's description alone would read as if the file itself were refused.
+    if (error == EACCES && creating && folderRefusesNewName(path))
+        throw RunFailure(FailureCode::PermissionDenied,
+            path + ": the folder " + parentOf(path) + " may not be written into");
     throw RunFailure(failureFromErrno(error, path, creating), path + ": " + std::strerror(error));
 }
 
